ISO 8601 lets a fraction follow either a point or a comma, but date and duration values are read correctly only with a point. A date-time such as `2021-01-01T10:10:10,5` silently loses its half second, and a duration such as `PT10H10M10,5S` is rejected, so its cell has no number for formulas or for its data style. Please accept a comma as the decimal mark wherever a fraction is accepted today, in date-times and in durations, with the same result as the point. Values written with a point must keep their present results.

Two functions turn ISO text into day counts, and each one scans its own numbers. `daysSince1899` collects digits and points for the seconds of a date-time, and `durationDays` does the same for the number before each unit letter. Both pass what they collected to `parseDouble`, which uses `from_chars` and requires the whole view to parse. Neither loop accepts a comma, although ISO 8601 allows it as a decimal mark alongside the point.

The two functions fail differently. In `daysSince1899` the scan stops at the comma, the digits before it parse well, and whatever follows the seconds is ignored because it is assumed to be a zone. For `2021-01-01T10:10:10,5` the seconds are therefore 10, and the time of day is 36610 seconds, about 0.423727 of a day. The `,5` disappears without any sign of trouble, which is worse than a refusal because the result looks valid.

In `durationDays` the scan of `10,5S` also stops at the comma, but there the next character is taken as the unit. The unit becomes `,`, which matches no ISO unit letter, so the unit checks that follow probably refuse the whole duration. The content reader passes a cell's attributes to both `storedValue` and `displayText`, and both derive their number from these functions. A refused duration thus leaves formulas without a number and the data style with nothing to render.

I want one helper, `readDecimal`, that consumes the run of digits and decimal marks at the front of a view and returns the number. The alternative is to add the comma to both scanning loops, but then each function would also need its own conversion before `parseDouble`, since `from_chars` understands only the point. I also don't want `parseDouble` itself to accept commas. It is the general check that a whole view is one number, and a plain `office:value` attribute has no reason to be read more loosely because ISO times are.

Inside the helper, a run without a comma goes straight to `parseDouble` as a view, so the values written with a point are parsed from exactly the same characters as before and need no copy. Only a run that contains a comma is copied into a `std::string`, with each comma replaced by a point. I prefer this to parsing the whole part and the fraction separately and adding them, because that addition could round differently. With the replacement, `10,5` and `10.5` reach `from_chars` as identical text and must give the same double.

With the helper in place, `2021-01-01T10:10:10,5` has 10.5 seconds and a time of 36610.5 seconds, about 0.423733 of a day. For `PT10H10M10,5S` the last component is 10.5 with the unit `S`, so the duration adds up to the same 36610.5 seconds. Because the helper advances the view, `durationDays` tests for a missing unit with `text.empty()` and takes the unit from the front. A number with nothing after it still fails the duration. `daysSince1899` still ignores a zone after the seconds, so `10,5Z` and `10,5+01:00` both give 10.5.

Malformed runs need some thought. Replacing every comma means that `1,5,2` becomes `1.5.2`, which `parseDouble` rejects because text remains after the number. Mixed marks such as `10.5,7` are rejected in the same way. For a date-time this is a small difference: today the seconds of that last example are 10.5 and the rest is ignored, whereas now the value is refused. I think that is right, because two decimal marks in one number are not a zone. An empty run still gives no number, so missing seconds are refused as they are now.

Tests should check that the comma and point spellings give exactly equal results for a date-time and for a duration, including a negative duration and a fraction on a unit other than seconds, such as `PT1,5H`. They should also cover a comma fraction followed by a zone, a number with two marks being refused, and a duration that ends without its unit. The comment at the top of the file should mention the two decimal marks, since it summarises how ISO dates and durations are read.

@@ -2,10 +2,11 @@
  * Turns one OpenDocument cell element into what the rest of the reader needs: the value attributes
  * of its start tag, the value formulas read, the text of its paragraphs and the text the cell
  * displays. ISO dates and durations become day counts from 1899-12-30 and are then made relative
- * to the document's null date. storedValue and displayText each derive the number from the same
- * attributes. displayText prefers the data style's rendering and falls back to the stored
- * paragraphs. Paragraph text comes from a quick check for one plain paragraph, or else from an
- * XmlScanner walk that tracks element depth.
+ * to the document's null date. A fraction in either may follow a point or a comma, as ISO 8601
+ * allows. storedValue and displayText each derive the number from the same attributes. displayText
+ * prefers the data style's rendering and falls back to the stored paragraphs. Paragraph text comes
+ * from a quick check for one plain paragraph, or else from an XmlScanner walk that tracks element
+ * depth.
  */
 #include "CellContent.h"
 
@@ -71,6 +72,25 @@
     return value;
 }
 
+// Consumes the digits and decimal marks at the front of `text` and returns the number they spell.
+// ISO 8601 allows a comma as well as a point before a fraction, but from_chars knows only the
+// point. An empty run or a second mark gives nullopt.
+std::optional<double> readDecimal(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' ||
+                                 text[end] == ','))
+        ++end;
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    // The usual spelling, with a point or no fraction, needs no copy.
+    if (run.find(',') == std::string_view::npos)
+        return parseDouble(run);
+    std::string pointed(run);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return parseDouble(pointed);
+}
+
 } // namespace
 
 std::optional<std::string_view> standardAttribute(std::string_view rawAttributes,
@@ -113,13 +133,9 @@
     if (!skip(text, 'T') || !readInt(text, 2, hours) || !skip(text, ':') ||
         !readInt(text, 2, minutes) || !skip(text, ':'))
         return std::nullopt;
-    // Seconds, with any fraction, then an optional zone the value ignores.
-    std::size_t secondsEnd = 0;
-    // Seconds may hold a fraction. Whatever follows them, such as 'Z' or '+01:00', is ignored.
-    while (secondsEnd < text.size() &&
-           ((text[secondsEnd] >= '0' && text[secondsEnd] <= '9') || text[secondsEnd] == '.'))
-        ++secondsEnd;
-    const auto seconds = parseDouble(text.substr(0, secondsEnd));
+    // Seconds may hold a fraction after a point or a comma. Whatever follows them, such as 'Z' or
+    // '+01:00', is ignored.
+    const auto seconds = readDecimal(text);
     // Seconds need at least one digit. Hours up to 24 pass this check.
     if (!seconds || hours > 24 || minutes > 59)
         return std::nullopt;
@@ -143,15 +159,12 @@
             inTime = true;
             continue;
         }
-        std::size_t end = 0;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-            ++end;
-        const auto number = parseDouble(text.substr(0, end));
+        const auto number = readDecimal(text);
         // A number with no unit letter after it fails the whole duration.
-        if (!number || end >= text.size())
+        if (!number || text.empty())
             return std::nullopt;
-        const char unit = text[end];
-        text.remove_prefix(end + 1);
+        const char unit = text.front();
+        text.remove_prefix(1);
         any = true;
         if (!inTime && unit == 'D')
             seconds += *number * 86400;
